When the driver lets go of the master controller, the handle should finish its travel on the next notch in the direction it was moving. With a long frame it does not. Lowering can drop past several notches before it settles, and raising can land one notch too far, so the traction notch ends up somewhere the driver never asked for. The handle should settle on the first notch it passes, in both directions and however long the frame is. The rules for where the handle lands should also stop being restated in each branch. Latch, push and sounds stay as they are.

The problem is in what happens to the handle once the command is gone. `roncola_senza_comando` has one branch for `moto_roncola == 1` and another for `moto_roncola == -1`. Both do the same job: release the latch near the notch, advance `leva_roncola`, compare the new reading with `tacca_roncola`, and put the handle on a notch. They are written out separately and they have drifted apart.

The raising branch limits the travel of one frame to 1/60 of the full travel, and its comment says why: a long frame must not carry the handle over several notches. The lowering branch subtracts `dt * velocita_discesa_roncola` with no limit. It then settles on `n + 1`, where `n` is the reading after the movement. That is right when the frame crosses exactly one notch, which is the case its comment describes (19 to 18 settles on 19). It is wrong as soon as the frame crosses more than one.

An example for lowering: the rate is 0.2 per second, the frame lasts 0.5 s, and the handle is released at position 19.5 of 63 with `tacca_roncola` at 19. The frame moves it down by 0.1 of the travel, which is 6.3 positions, so it arrives at 13.2 and reads 13. The present code settles it on 14. The first notch below the handle is 19, and that is where a series of short frames leaves it. One slow frame therefore costs five notches.

Raising has a smaller form of the same fault. The limit of 1/60 is 1.05 positions, slightly more than one. A handle released at 18.98 goes to 20.03 and reads 20, and `scatta` then settles it on 20 although it passed 19 first. This needs a start very close below a notch and a frame long enough to reach the limit, so it is rare, but the cause is the same: the landing notch is derived from where the frame ended instead of from where the handle started.

The obvious repair is to copy the 1/60 limit into the lowering branch. I don't want to stop there. Since 1/60 is more than 1/63, a handle at 19.02 would still go down to 17.97, read 17 and settle on 18. A limit slightly below 1/63 would avoid that, but it would make a raising step from rest need a second frame where one is enough today. Choosing the landing notch correctly removes the dependence on frame length altogether.

The starting notch is already at hand. While a raising or lowering command is held, the handle functions store the fresh reading in `tacca_roncola` every frame, so on release it holds the notch at or just below the handle. Going down, the first notch passed is `tacca_roncola` itself. Going up, it is `tacca_roncola + 1`. The notch numbers already leave out the transition positions, so this also holds around 32, 43 and 52: a handle moving up from the transition position after 32 reads 33 next, which is 32 + 1.

I combine this with the reading instead of trusting `tacca_roncola` alone. The landing notch is `minimo(lettura, tacca_roncola + 1)` going up and `massimo(lettura + 1, tacca_roncola)` going down. In an ordinary movement these give the first notch passed. If something outside has placed the handle on the far side of the stored notch, they fall back to what the code does today, namely the reading going up and the reading plus one going down. `leva_roncola` is shared state that start-up code and tests do write directly, so keeping that fallback costs nothing and avoids a surprising jump.

With the examples above, the lowering case still reads 13, but `massimo(14, 19)` gives 19. The raising case reads 20, and `minimo(20, 19)` gives 19. In a short frame nothing changes. At 0.2 per second a frame of 0.02 s moves the handle by about 0.25 positions, so from 19.1 it goes to about 18.85 and reads 18, and both the old and the new rule give 19.

Since both directions now follow one rule, I put them in one function, `assesta_roncola`, which takes the direction. The differences that are meant to exist remain explicit in it: the sign of the small margin, the 0.7 and 0.3 thresholds for dropping the latch, the two speeds, and the sounds. I keep the latch test as two comparisons on the same remainder. Rewriting the 0.3 case as one minus the remainder would be neater, but it could round differently at the boundary.

I keep the 1/60 limit on raising. It is no longer needed to choose the notch, but it determines how many long frames the handle takes to go from a running notch over the transition position to the next one, and nothing here calls for that to change. I don't add a limit to lowering, because with the correct landing notch it would only delay the settling in some frames. The comment on the limit has to change, since preventing skipped notches is now the job of the landing rule.

Two small helpers remove the rest of the repetition. `posa_roncola` sets `tacca_roncola` and the matching `leva_roncola` together. `scatta`, the settling and the running-notch stop of command 2 all need that pair, and writing only half of it would leave the handle and the notch in disagreement. `abbassa_nottolino` drops the latch, releases the push and forces the redraw, a triple that is written out three times today. The branch for a handle at rest on a running notch leaves `spinta_roncola` alone, so I don't route it through the helper.

The list 32, 43, 52 belongs to the same landing rules. It appears in `tacca_di_transizione`, in the command 2 stop, in the passing sound of the lowering commands, and as three separate subtractions where `tacca` is computed. I give it one table and let all four use it. The order matters in the last case: each subtraction must see the result of the one before it, and a loop over the ascending table does exactly that. Position 55, for example, becomes 54, then 53, then 52, as it does now. The 32, 44 and 54 in the latch release are handle positions and not notch numbers, so they stay literal.

The sounds need care while merging. A settled rise asks for `richiesta_suono_roncola_a` after a single step and for `richiesta_suono_roncola_fi` otherwise, and it clears `roncola_fuori_tacca`. A settled descent skips the `fi` sound once after command 4 and then clears that flag. Both stay as they are, each under its own direction. The latch is now tested after the handle is placed instead of before, which is equivalent because placing the handle doesn't touch `nottolino_roncola`.

A test should set `passo_tempo` to 0.5 with the handle at 19.5/63, `tacca_roncola` at 19 and `moto_roncola` at −1, call `e646_leve` with no command and the 0.2 rate, and expect 19 in both `tacca_roncola` and `tacca`, with `moto_roncola` back at 0. The mirror case starts at 18.98/63 with notch 18 and motion 1, and also expects 19. A descent from 34.5/63 with notch 33 should stop on 33, which covers the numbering around a transition. The same starts with a short frame repeated until the handle rests should give the same notches, since independence from frame length is the property that matters.

@@ -30,7 +30,13 @@
 
 // The running notches that end a grouping; the handle has an extra transition position after each,
 // which has no notch number of its own.
-bool tacca_di_transizione(int32_t t) { return t == 32 || t == 43 || t == 52; }
+constexpr int32_t tacche_di_transizione[] = {32, 43, 52};  // ascending
+
+bool tacca_di_transizione(int32_t t) {
+  for (int32_t n : tacche_di_transizione)
+    if (t == n) return true;
+  return false;
+}
 bool tacca_di_marcia(int32_t t) { return tacca_di_transizione(t) || t == 60; }
 
 // The handle rates of the speed modes: raising and lowering, fraction of the travel per s.
@@ -45,11 +51,20 @@
   }
 }
 
-void scatta() {
-  // The notch is read from the handle first, then the handle is set exactly on that notch, which
-  // removes the overshoot of the last step.
-  tacca_roncola = e646_tacca_roncola();
-  leva_roncola = e646_frazione_tacca(tacca_roncola);
+// Puts the handle exactly on a notch; the notch and the position always change together.
+void posa_roncola(int32_t t) {
+  tacca_roncola = t;
+  leva_roncola = e646_frazione_tacca(t);
+}
+
+// Sets the handle on the notch it reads, which removes the overshoot of the last step.
+void scatta() { posa_roncola(e646_tacca_roncola()); }
+
+// Drops the latch, releases the push and has the handle redrawn.
+void abbassa_nottolino() {
+  nottolino_roncola = 0;
+  spinta_roncola = 0;
+  leva_roncola_disegnata = -1;
 }
 
 void alza_nottolino() {
@@ -70,16 +85,46 @@
   if (n != 32 && n != 44 && n != 54) nottolino_roncola = 0;
 }
 
+// With the command gone the handle runs on, up (verso 1) or down (verso -1), and settles on the
+// first notch it passes, however long the frame.
+void assesta_roncola(int32_t verso) {
+  tipo_e646& s = e646;
+  // The small margin, taken in the direction of travel, keeps a handle standing exactly on a notch
+  // from counting as almost arrived, which would drop the latch at the start.
+  const double q = (leva_roncola + verso * 0.00001) * 63;
+  const double resto = q - Int(q);
+  if (verso > 0 ? resto > 0.7 : resto < 0.3) lascia_nottolino(q);
+  // The cap of 1/60 is about one position of 1/63: in long frames the handle rises by one position
+  // at a time.
+  if (verso > 0) leva_roncola = minimo(1.0, leva_roncola + minimo(1.0 / 60, passo_tempo * velocita_salita_roncola));
+  else leva_roncola = massimo(0.0, leva_roncola - passo_tempo * velocita_discesa_roncola);
+  const int32_t lettura = e646_tacca_roncola();
+  if (lettura == tacca_roncola) return;
+  moto_roncola = 0;
+  // tacca_roncola is still the notch at or below the start: going up the first one passed is the
+  // next, going down it is that notch itself, so a change from 19 to 13 settles on 19. The reading
+  // decides only if the handle was placed elsewhere without its notch.
+  posa_roncola(verso > 0 ? minimo(lettura, tacca_roncola + 1) : massimo(lettura + 1, tacca_roncola));
+  if (nottolino_roncola != 0) abbassa_nottolino();
+  if (verso > 0) {
+    if (s.passo_roncola_in_corso == 1) richiesta_suono_roncola_a = 1;
+    else richiesta_suono_roncola_fi = 1;
+    s.roncola_fuori_tacca = 0;
+  } else {
+    // After a lowering with command 4 the settling sound is left out once; clearing the flag
+    // brings it back for the next movement.
+    if (s.roncola_discesa_comando_4 != 1) richiesta_suono_roncola_fi = 1;
+    s.roncola_discesa_comando_4 = 0;
+  }
+}
+
 void roncola_senza_comando() {
   tipo_e646& s = e646;
-  const double dt = passo_tempo;
   // The handle was pushed against an end of its travel: with the command gone, the latch and the
   // push are released and the handle redrawn.
   if (s.roncola_fine_corsa == 1) {
     s.roncola_fine_corsa = 0;
-    nottolino_roncola = 0;
-    spinta_roncola = 0;
-    leva_roncola_disegnata = -1;
+    abbassa_nottolino();
   }
   // Releasing the command lifts the stop set by roncola_salita, so the next raising command can
   // move the handle again.
@@ -90,50 +135,8 @@
     s.passo_roncola_in_corso = 1;
     moto_roncola = 1;
   }
-  if (moto_roncola == 1) {
-    // The small margin keeps a handle standing exactly on a notch from reading a hair below it,
-    // which would count as 0.99 of the way and drop the latch at the start. The lowering branch
-    // subtracts it for the same reason.
-    const double q = (leva_roncola + 0.00001) * 63;
-    if (q - Int(q) > 0.7) lascia_nottolino(q);
-    // The cap of 1/60 is about one position of 1/63, so a long frame cannot carry the handle over
-    // several notches: at 0.2 per second a frame of 0.5 s would otherwise move it by six.
-    leva_roncola = minimo(1.0, leva_roncola + minimo(1.0 / 60, dt * velocita_salita_roncola));
-    if (e646_tacca_roncola() != tacca_roncola) {
-      const bool alzato = nottolino_roncola != 0;
-      moto_roncola = 0;
-      scatta();
-      if (alzato) {
-        nottolino_roncola = 0;
-        spinta_roncola = 0;
-        leva_roncola_disegnata = -1;
-      }
-      if (s.passo_roncola_in_corso == 1) richiesta_suono_roncola_a = 1;
-      else richiesta_suono_roncola_fi = 1;
-      s.roncola_fuori_tacca = 0;
-    }
-  } else if (moto_roncola == -1) {
-    const double q = (leva_roncola - 0.00001) * 63;
-    if (q - Int(q) < 0.3) lascia_nottolino(q);
-    leva_roncola = massimo(0.0, leva_roncola - dt * velocita_discesa_roncola);
-    const int32_t n = e646_tacca_roncola();
-    if (n != tacca_roncola) {
-      const bool alzato = nottolino_roncola != 0;
-      moto_roncola = 0;
-      // Going down, the reading changes only once the handle has passed below its notch, so it is
-      // put back on the one just passed: a change from 19 to 18 settles on 19.
-      tacca_roncola = n + 1;
-      leva_roncola = e646_frazione_tacca(tacca_roncola);
-      if (alzato) {
-        nottolino_roncola = 0;
-        spinta_roncola = 0;
-        leva_roncola_disegnata = -1;
-      }
-      // After a lowering with command 4 the settling sound is left out once; clearing the flag
-      // brings it back for the next movement.
-      if (s.roncola_discesa_comando_4 != 1) richiesta_suono_roncola_fi = 1;
-      s.roncola_discesa_comando_4 = 0;
-    }
+  if (moto_roncola != 0) {
+    assesta_roncola(moto_roncola);
   } else if (tacca_di_marcia(tacca_roncola) && nottolino_roncola != 0) {
     nottolino_roncola = 0;
     leva_roncola_disegnata = -1;
@@ -166,13 +169,12 @@
   tacca_roncola = e646_tacca_roncola();
   if (comando == 2) {
     // Command 2 stops on the running notch of each grouping, however long the frame.
-    for (int32_t t : {32, 43, 52}) {
+    for (int32_t t : tacche_di_transizione) {
       // Catches a frame that jumps over the notch: from 30 to a reading of 45, the handle is
       // brought back to 32, the lowest one crossed. Landing exactly on it is dealt with further
       // down.
       if (partenza < t && tacca_roncola > t) {
-        tacca_roncola = t;
-        leva_roncola = e646_frazione_tacca(t);
+        posa_roncola(t);
         break;
       }
     }
@@ -231,7 +233,7 @@
   }
   if (comando == 4 || comando == 5) {
     // Sounds when this frame goes down past a running notch, as from 43 to 42.
-    for (int32_t t : {32, 43, 52})
+    for (int32_t t : tacche_di_transizione)
       if (partenza >= t && tacca_roncola < t) richiesta_suono_roncola_rbc = 1;
   }
   if (comando == 4 && leva_roncola > 0.001) {
@@ -433,9 +435,8 @@
   // transition position: 32 and 33 both give 32, 44 and 45 give 43, 54 and 55 give 52, and 63
   // gives 60.
   tacca = static_cast<int32_t>(Int((leva_roncola + 0.00794) * 63));
-  if (tacca > 32) --tacca;
-  if (tacca > 43) --tacca;
-  if (tacca > 52) --tacca;
+  for (int32_t t : tacche_di_transizione)
+    if (tacca > t) --tacca;
 
   if (tempo_regime_roncola > 0) {
     tempo_regime_roncola = massimo(0.0, tempo_regime_roncola - dt);
